A bundle option accepts exactly one bundle name today, so a user who wants the settings of two bundles must pick one and spell out the other's settings by hand. Let a bundle option take several names separated by commas, as list options do, with empty fields ignored. The settings of the listed bundles should be combined, and where two bundles set the same option, the one listed later should win. An unknown name in the list should refuse the whole text, name the culprit in the error and leave the earlier selection alone. Single names must work as before.

Bundle::Set looks up the complete text as one key of options and refuses anything that is no key. Bundle::Hits does the matching thing on the way out: it looks up selected as one key, returns an empty map if that fails, and otherwise turns the entries of that one bundle into name and value pairs. Nothing in either method knows about more than one name, so two bundles can be combined only if somebody defines a third one that repeats the settings of both.

Take two bundles, low with the entries "interval=10" and "verbose", and high with "interval=1" and "trace=a=b". Today Set("low,high") fails with "invalid bundle value low,high", because no key has that spelling. If selected is assigned "low,high" directly, Hits gives an empty map for the same reason.

The natural syntax is the one StringSlice::Set already uses: split at commas and skip empty fields. I want both options to read a list identically, so I move that filtering into a small helper, ListFields, and let StringSlice::Set call it. Its behaviour does not change: "a,,b" still stores "a" and "b", and "," still yields no field and ends in "empty list". The comment that explains those two inputs moves along with the filtering.

One compatibility question is a bundle whose own name contains a comma. Such a name is selectable today, since the lookup takes the text whole, and it should stay so. A second helper, BundleNames, therefore tries the complete text as a key first and treats it as a list only if that fails. The same rule means that a single known name takes the same path as before, with the same result.

Set and Hits must agree on what a text means, which is why both go through BundleNames. The alternative is to store the parsed names in a new member of Bundle, but selected is a public string and may be assigned directly, so a second member could fall out of step with it. Keeping the text as the only state and reading it again in Hits avoids that, and the cost is negligible for an option that is expanded rarely.

I also keep selected exactly as the user typed it instead of a tidied form. Rejoining the fields looks neat, but it could change the meaning: if "a,b" happens to be a bundle of its own, then "a,,b" selects a and b, while the rejoined "a,b" would select the third bundle. With the original text stored, Hits resolves the same names that Set has checked, provided that options does not change in between.

Set has to check every name before it assigns anything, so that "low,nope" leaves the previous selection alone, just as an unknown single name does now. The error then carries the name that is wrong, "invalid bundle value nope", which helps more than repeating the entire list. If several names are unknown, the first one is reported. For an unknown single name without commas the text is the same as today. An empty text or "," yields no names, so it needs its own refusal, and there I keep the complete text in the message, as now.

Ignoring empty fields has a small visible effect on stray commas. "low," is refused today and will select low, and a misspelt "lwo," will be reported as "lwo" without its comma. Blanks are not trimmed, so "low, high" fails on the name " high". That matches how StringSlice treats blanks, and I prefer one rule for both kinds of list.

In Hits, the existing rule for entries is that a later one replaces an earlier one of the same name. I extend that rule to bundles by applying them in the order listed into the same map. "low,high" then gives interval "1", trace "a=b" and verbose "true", while "high,low" gives the same three options with interval "10". Refusing overlapping bundles would be stricter, but it would rule out the useful case of starting from one bundle and adjusting it with another. Listing a bundle twice is harmless: its settings are simply applied again at the later position.

Since selected can be assigned without Set, Hits may still meet an unknown name. It skips that name and applies the rest, which preserves today's empty map when selected is empty or holds one unknown name. The option parser copies the result of Hits into its own maps by option name, so a merged map of the same type needs no change there. Whether anything else looks selected up in options as a single key still has to be checked.

Tests should pin down both orders of two overlapping bundles, with the full map compared each time, and a list with an unknown name, checking the error text and that selected keeps its earlier value. They should also cover a bundle with a comma in its key, "low,,high" giving the same map as "low,high", and the refusal of "" and ",". The single-name cases and the StringSlice cases "a,,b" and "," belong there too, because the shared helper now sits under both.

@@ -6,10 +6,32 @@
 
 namespace config {
 
+namespace {
+
+// The fields of a comma-separated text without the empty ones: "a,,b" gives "a" and "b", while ","
+// gives none. The views point into text.
+std::vector<std::string_view> ListFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (std::string_view field : core::Split(text, ",")) {
+    if (!field.empty()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The bundle names in text. A text that is itself a key of options is one name, even with a comma
+// in it; any other text is read as a list, whose names may be unknown.
+std::vector<std::string_view> BundleNames(const decltype(Bundle::options)& options,
+                                          std::string_view text) {
+  if (options.find(text) != options.end()) return {text};
+  return ListFields(text);
+}
+
+}  // namespace
+
 // Validates and stores option texts that name a choice, a list or a bundle. The Set methods of
 // StringChoose and Bundle look the text up first and change nothing when it is unknown, while
-// StringSlice replaces its list either way. Bundle::Hits later expands the selected name into
-// settings for other options.
+// StringSlice replaces its list either way. The text of a Bundle may list several names, and
+// Bundle::Hits later expands them into settings for other options.
 core::Status StringChoose::Set(std::string_view text) {
   if (options.find(text) == options.end()) return core::Error("value not allowed");
   choice = std::string(text);
@@ -54,10 +76,7 @@
 
 core::Status StringSlice::Set(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string_view field : core::Split(text, ",")) {
-    // "a,,b" gives "a" and "b", while "," gives no field and ends in the error below.
-    if (!field.empty()) out.emplace_back(field);
-  }
+  for (std::string_view field : ListFields(text)) out.emplace_back(field);
   values = std::move(out);
   if (values.empty()) return core::Error("empty list");
   return core::Ok();
@@ -73,25 +92,35 @@
 }
 
 core::Status Bundle::Set(std::string_view text) {
-  if (options.find(text) == options.end()) {
-    return core::Error("invalid bundle value " + std::string(text));
+  std::vector<std::string_view> names = BundleNames(options, text);
+  if (names.empty()) return core::Error("invalid bundle value " + std::string(text));
+  // Every name is checked before selected changes; the error gives the first unknown one.
+  for (std::string_view name : names) {
+    if (options.find(name) == options.end()) {
+      return core::Error("invalid bundle value " + std::string(name));
+    }
   }
+  // Kept as given, so that Hits reads the same names from it.
   selected = std::string(text);
   return core::Ok();
 }
 
 std::map<std::string, std::string> Bundle::Hits() const {
   std::map<std::string, std::string> hits;
-  auto it = options.find(selected);
-  if (it == options.end()) return hits;
-  // Entries are applied in order, so a later one replaces an earlier one of the same name. "a=b=c"
-  // sets "a" to "b=c", and a bare "a" sets it to "true".
-  for (const std::string& entry : it->second) {
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos) {
-      hits[entry] = "true";
-    } else {
-      hits[entry.substr(0, eq)] = entry.substr(eq + 1);
+  // Bundles are applied in the order listed, and the entries of each in their own order, so a later
+  // entry replaces an earlier one of the same name. "a=b=c" sets "a" to "b=c", and a bare "a" sets
+  // it to "true".
+  for (std::string_view name : BundleNames(options, selected)) {
+    auto it = options.find(name);
+    // Possible when selected was set directly and not through Set.
+    if (it == options.end()) continue;
+    for (const std::string& entry : it->second) {
+      size_t eq = entry.find('=');
+      if (eq == std::string::npos) {
+        hits[entry] = "true";
+      } else {
+        hits[entry.substr(0, eq)] = entry.substr(eq + 1);
+      }
     }
   }
   return hits;
